The text helpers for the chart readers depend on the process's C locale. Where the decimal separator is a comma, readDouble reads "0x1.8" as 1 and "1.5e999" as 1 instead of infinity. In a single-byte locale, toLower, toUpper, trimRight and skipLeadingBlanks can change or cut off bytes that belong to a UTF-8 character. A chart must load the same way on every machine, so number reading, trimming and case mapping should treat text as the "C" locale does, whatever locale is set. Results under the "C" locale must stay as they are.

The number, trimming and case helpers partly rely on C library functions that consult the current locale. These are std::strtod inside readDoubleTheCWay, std::isspace inside skipLeadingBlanks and trimRight, and std::tolower and std::toupper behind toLower and toUpper. Chart files are data with a fixed syntax, so the user's regional settings should have no say in how they read. In the default "C" locale all of this behaves well. The trouble starts only once something in the process calls setlocale, and whether the program or one of its libraries does so still has to be checked.

readDouble is the most interesting case, because only part of it is affected. Ordinary decimal text goes through std::from_chars, which ignores the locale. Two kinds of text go to strtod instead: anything whose magnitude starts with 0x or 0X, and anything for which from_chars reports result_out_of_range. In strtod the decimal separator comes from the locale, so the same function follows two rules for the decimal point, depending on the value it happens to read.

Take "0x1.8" with a locale whose separator is a comma. The prefix test sends the text to readDoubleTheCWay, strtod reads 0x1 and stops at the point, and the result is 1. The right answer is 1.5. Similarly, from_chars recognises "1.5e999" as out of range, but strtod then reads the leading 1, stops at the point and returns 1. A value that should be infinite becomes a perfectly ordinary one, and readDouble still returns true.

The character functions fail differently. The upper-case "É" is C3 89 in UTF-8. In a Latin-1 locale std::tolower maps the byte C3 to E3, so the result is E3 89, which is no longer well-formed. Trimming has the same weakness: the letter "à" is C3 A0, and some C libraries count A0 as white space in a single-byte locale. There trimRight cuts the letter in half and leaves a lone C3. ParserBMS builds its ids with toUpper and ParserSM trims numbers with trimRight, so both depend on these helpers.

One alternative is to switch the locale to "C" around each call and restore it afterwards. I reject this because setlocale acts on the whole process and can disturb other threads, and the per-thread variants differ between platforms. Another is to replace the decimal point with the locale's separator before calling strtod. That keeps the dependency and merely compensates for it. Since from_chars already does the main work and can read hexadecimal digits too, the cleaner course is to stop using strtod altogether.

For hexadecimal text, from_chars takes std::chars_format::hex but expects no 0x prefix, so readDouble has to remove the prefix, and therefore the sign before it. toInt already takes a sign off by hand, so I move that step into a helper, takeSign, which both functions use. The sign is applied at the end by negating the magnitude, which also keeps "-0" as negative zero.

Removing the sign first creates a trap: from_chars accepts a minus itself, so "--5" or "+-5" would suddenly be read as a number. Today both are refused. The new readMagnitude therefore rejects any text that starts with a minus, and from_chars already rejects a plus. The refusals stay exactly where they are now.

The 0x prefix brings its own edge cases. For "0x" with no digits behind it, strtod reads the leading zero, so readDouble returns true with 0, and "0xyz" does the same. I keep that by starting the magnitude at 0 and ignoring a failed read after the prefix. There is one more catch: from_chars also accepts "inf" and "nan" in the hexadecimal format, so "0xinf" would become infinity. The text after the prefix must therefore begin with a hexadecimal digit or a point before it is read at all.

Values out of range need real work, because from_chars reports overflow and underflow with the same error and does not say which one it met. strtod tells them apart by returning infinity or a value at zero. To do the same, I estimate the order of magnitude: I count the digits before the point from the first nonzero one, or subtract the zeros that follow the point before it, and then add the written exponent. Since the value is already known to lie outside the range of a double, the sign of that sum is enough. A positive sum means infinity and any other means zero.

With the new code "1.5e999" has one digit before the point, so the sum is 1 + 999 = 1000 and the result is infinity. For "1e-999" it is 1 - 999 = -998 and the result is zero. "0x1.8" loses its prefix, from_chars reads "1.8" as hexadecimal, and the result is 1.5. None of these steps consults the locale.

A hexadecimal digit is worth four steps of the binary exponent, while a decimal digit is worth one step of the decimal exponent. The two notations also differ in their digits and in the exponent mark. A small Notation structure holds these differences, so a single function can estimate the order for both. The exponent itself goes through toInt, which clamps, and the sum is kept in an int64_t, so an absurdly long exponent cannot overflow. toInt would skip blanks, so an exponent is taken only when no blank follows its mark.

I prefer to scan the exponent from the text rather than rely on the end pointer that from_chars returns with a range error. Library implementations may not agree on that pointer when the exponent itself is too large for an integer. The scan costs little, because it runs only for out-of-range values and the text is already limited to kLongestNumber bytes.

For the characters, isSpace already describes a fixed set of blanks, and its comment even contrasts it with the std::isspace of the trimming helpers. Making both trimming helpers use it removes that split. Case mapping needs only the letters A to Z and a to z, and every byte from 80 upward passes through unchanged. In the "C" locale the standard functions do exactly this, so callers see no difference there. The comments that mention strtod, the locale and the unsigned char conversion have to follow, and the headers for cctype, cmath and cstdlib are no longer needed.

The tests should pin down two groups. The first is independent of any locale: "-0x10" gives -16, "0x" and "0xinf" give 0, "+-5" and "--5" are refused, "-1e999" gives negative infinity, and "0x1p-99999999999" gives 0. The second sets a comma locale and a single-byte locale where the machine offers them, checks "0x1.8", "1.5e999" and the bytes of "É" and "à", and then restores the previous locale. Such locales are not installed everywhere, so these cases should be skipped when setlocale fails.

@@ -2,17 +2,18 @@
  * Text helpers for the chart readers: number reading that cannot overflow, trimming, splitting,
  * byte-wise case mapping and UTF-8 checking. The number readers look only at the first
  * kLongestNumber bytes and ignore whatever follows the number. readDouble uses std::from_chars for
- * plain decimal text and falls back to strtod for hexadecimal and out-of-range values. validUtf8
- * and isValidUtf8 share sequenceLength, so the check and the repair agree on what is well-formed.
+ * decimal and hexadecimal text alike and decides itself what an out-of-range value becomes.
+ * Nothing here consults the C locale: blanks, digits, letters and the decimal point are the ASCII
+ * ones, so a chart reads the same everywhere, and trimming and case mapping leave the bytes of
+ * UTF-8 sequences alone. validUtf8 and isValidUtf8 share sequenceLength, so the check and the
+ * repair agree on what is well-formed.
  */
 #include "ReaderText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ReaderText {
@@ -23,9 +24,17 @@
 // only its start is read.
 constexpr size_t kLongestNumber = 400;
 
-// A fixed set of C whitespace characters that does not depend on the locale, unlike the
-// std::isspace used by the trimming helpers.
+// The character helpers below know ASCII only. Their <cctype> counterparts follow the locale, and
+// a single-byte locale may take a byte of a UTF-8 sequence for a blank or a letter.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view afterSpaces(std::string_view text) {
     size_t i = 0;
@@ -33,15 +42,66 @@
     return text.substr(i);
 }
 
-// strtod on a terminated copy: for what from_chars reads differently
-// (hexadecimal numbers, values out of the double range).
-bool readDoubleTheCWay(std::string_view text, double& value) {
-    // The copy gives strtod a terminated string. Given the original text, strtod skips blanks and
-    // a sign itself.
-    const std::string s(text);
-    char* end = nullptr;
-    const double parsed = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return false;
+// Takes one leading sign off the text; true when it is a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// What tells decimal and hexadecimal numbers apart.
+struct Notation {
+    std::chars_format format;
+    bool (*isDigitOf)(char);
+    char exponentMark;     // in lower case
+    int exponentPerDigit;  // the exponent steps that one digit is worth
+};
+
+constexpr Notation kDecimal{std::chars_format::general, isDigit, 'e', 1};
+constexpr Notation kHexadecimal{std::chars_format::hex, isHexDigit, 'p', 4};
+
+// The value of an unsigned number that does not fit a double: infinity when it is too large, zero
+// when it is too small. from_chars reports both alike, so the order of magnitude decides; that far
+// out of range its sign is enough.
+double valueOutOfRange(std::string_view number, const Notation& notation) {
+    // Digits before the point from the first nonzero one on, or minus the zeros between the point
+    // and that digit: 3 for "123.4", -2 for "0.001".
+    int64_t digits = 0;
+    bool significant = false;
+    bool inFraction = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!notation.isDigitOf(number[i])) break;
+        if (number[i] != '0') significant = true;
+        if (significant && !inFraction) ++digits;
+        if (!significant && inFraction) --digits;
+    }
+    if (!significant) return 0.0;
+    int64_t order = digits * notation.exponentPerDigit;
+    // toInt clamps an exponent of any length. It would also skip blanks, which may not stand
+    // between the mark and the exponent.
+    if (i + 1 < number.size() && lowerLetter(number[i]) == notation.exponentMark && !isSpace(number[i + 1]))
+        order += toInt(number.substr(i + 1));
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads a number whose sign is already taken off. False, with value left alone, when the text does
+// not start with one; whatever follows the number is ignored, so "3.5ms" reads as 3.5.
+bool readMagnitude(std::string_view number, const Notation& notation, double& value) {
+    // from_chars would accept a minus here; "+-5" and "--5" are refused rather than read.
+    if (number.starts_with('-')) return false;
+    double parsed = 0;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), parsed, notation.format).ec;
+    if (error == std::errc::result_out_of_range)
+        parsed = valueOutOfRange(number, notation);
+    else if (error != std::errc())
+        return false;
     value = parsed;
     return true;
 }
@@ -50,16 +110,12 @@
 
 int32_t toInt(std::string_view text) {
     text = afterSpaces(text.substr(0, kLongestNumber));
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     constexpr int64_t kBeyond = int64_t{INT32_MAX} + 1;  // every larger magnitude clamps alike
     int64_t magnitude = 0;
     // Each step clamps at kBeyond, so the int64 cannot overflow however many digits follow:
     // "99999999999" stops at 2147483648.
-    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (size_t i = 0; i < text.size() && isDigit(text[i]); ++i)
         magnitude = std::min(kBeyond, magnitude * 10 + (text[i] - '0'));
     // The negative side keeps kBeyond because -2147483648 is INT32_MIN; the positive side clamps
     // to INT32_MAX. "12ab" reads as 12.
@@ -71,28 +127,23 @@
     return readDouble(text, value) ? value : 0.0;
 }
 
-// Reads as strtod does: blanks, a sign, then a decimal or hexadecimal number,
-// "inf" or "nan".
+// Reads as strtod does in the "C" locale, whatever locale is set: blanks, a sign, then a decimal
+// or hexadecimal number, "inf" or "nan".
 bool readDouble(std::string_view text, double& value) {
-    text = text.substr(0, kLongestNumber);
-    std::string_view number = afterSpaces(text);
-    // from_chars rejects a leading plus, so it is stripped here; "+-5" is refused rather than read
-    // as -5.
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
-        if (!number.empty() && number.front() == '-') return false;
-    }
-    const std::string_view magnitude = number.starts_with('-') ? number.substr(1) : number;
-    // from_chars does not read a 0x prefix, so hexadecimal text goes to strtod unchanged, sign
-    // included.
-    if (magnitude.starts_with("0x") || magnitude.starts_with("0X")) return readDoubleTheCWay(text, value);
-    double parsed;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // For text such as "1e999" strtod gives infinity instead of failing; end is unused, so "3.5ms"
-    // reads as 3.5.
-    if (error == std::errc::result_out_of_range) return readDoubleTheCWay(text, value);
-    if (error != std::errc()) return false;
-    value = parsed;
+    text = afterSpaces(text.substr(0, kLongestNumber));
+    const bool negative = takeSign(text);
+    double magnitude = 0;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars does not read the prefix. Without digits behind it the number is the zero that
+        // the prefix begins with: "0xyz" reads as 0, and so does "0xinf", which from_chars would
+        // take for infinity.
+        text.remove_prefix(2);
+        if (!text.empty() && (text.front() == '.' || isHexDigit(text.front())))
+            readMagnitude(text, kHexadecimal, magnitude);
+    } else if (!readMagnitude(text, kDecimal, magnitude)) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -102,14 +153,12 @@
 }
 
 std::string_view skipLeadingBlanks(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return text.substr(i);
+    return afterSpaces(text);
 }
 
 std::string_view trimRight(std::string_view text) {
     size_t n = text.size();
-    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+    while (n > 0 && isSpace(text[n - 1])) --n;
     return text.substr(0, n);
 }
 
@@ -123,19 +172,18 @@
 
 template<class Map> std::string mapBytes(std::string_view text, Map map) {
     std::string out(text);
-    // Each byte passes through unsigned char first, as the C character functions require.
-    for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    for (char& c : out) c = map(c);
     return out;
 }
 
 }  // namespace
 
 std::string toLower(std::string_view text) {
-    return mapBytes(text, [](unsigned char c) { return std::tolower(c); });
+    return mapBytes(text, lowerLetter);
 }
 
 std::string toUpper(std::string_view text) {
-    return mapBytes(text, [](unsigned char c) { return std::toupper(c); });
+    return mapBytes(text, upperLetter);
 }
 
 namespace {
